The payment summary counts succeeded payments dated outside the 30 days it reports. A payment made just after midnight, while a fetch started the evening before is still reading pages, goes into the window total and the payment count, but no day of the daily series holds it. The total, the count and the payments in the activity feed should cover the same 30 days as the series, so that the figures agree.

The loop in `summarize` skips a row only when `total_amount` is unreadable or `created_at` does not give a day. It never compares that day with the window. The daily series is built separately for the 30 days ending today, so a row dated on another day has no entry to appear in. It still passes the check, and from there it probably reaches both `window` and `counted`. The existing comment promises that the totals, the counts and the label agree on which payments they cover, and this case breaks that promise.

The likeliest source is a fetch that crosses midnight. The reference time is fixed for the whole fetch, while the payment pages are read over the network afterwards, so a late page can hold a payment made on the next day. Take a `now` late on 30 June, with one payment of 5000 minor units in dollars on 30 June and one of 2000 a second after midnight on 1 July. Under the present check both rows pass, so the window total comes to 70 dollars and the count to 2, while the series ends on 30 June with 50. With the bounds checked, the second row is skipped, and the total is 50 with a count of 1. The next fetch has a `now` in July and picks the payment up on its proper day.

I compare the row's day with `since` and `today`, which `summarize` already uses. Both are day starts from the same `LocalDays` calendar as `day`, so the comparison is exact, and rows on the first or the last day of the window stay in. Comparing the raw instant with `now` would be stricter than needed: it would also drop a payment made later today during the same fetch, although the series has an entry for today. Asking the service for an upper date limit would change the request and still leave `summarize` trusting whatever rows it is given.

The feed needs the same rule, because `DodoRevenue::activity` currently receives all of `rows`. I collect the rows inside the window in `covered`, in their original order, and pass those instead. The order of the checks matters here. The feed reads an unreadable amount as 0 rather than refusing the payment, so a row has to be kept for the feed before the amount is examined; otherwise payments that the feed shows today would vanish from it. A row without a readable date gives no feed entry anyway, so leaving it out of `covered` loses nothing. Copying a `JSONValue` is cheap, since it is a handle into a shared tree. The other lists go to the feed unchanged.

A test should pin both edges: for a `now` on 30 June, payments on 1 June and 30 June count, while payments on 31 May and 1 July do not, and the window total equals the sum of the daily values. A second test should pass lists, and check that the July payment is missing from the feed, while a payment inside the window with an unreadable amount still appears there without being counted.

@@ -193,14 +193,25 @@
     CurrencyBuckets window;
     std::vector<std::pair<Date, double>> pulseEvents;
     int64_t counted = 0;
+    // The rows dated inside the window, in page order, from which the feed is built.
+    std::vector<JSONValue> covered;
     for (const JSONValue& row : rows) {
-        const std::optional<double> amount = BalanceJSON::number(row.json(), "total_amount");
         const std::optional<std::string> created = row.string("created_at");
         const std::optional<Date> at = created ? ISO8601::parse(std::string_view(*created)) : std::nullopt;
         const std::optional<Date> day = at ? localDays.dayOf(*at) : std::nullopt;
-        // A row without an amount or a readable date is skipped before anything is counted, so the
-        // totals, the counts and the label agree on which payments they cover.
-        if (!amount || !day) {
+        // The daily series has no entry for a day outside the window, so a payment of such a day is
+        // left out everywhere. A fetch that runs past midnight can read one: its `now` still lies
+        // on the day before.
+        if (!day || *day < since || today < *day) {
+            continue;
+        }
+        // Kept before the amount is looked at, because the feed also shows a payment whose amount
+        // cannot be read.
+        covered.push_back(row);
+        const std::optional<double> amount = BalanceJSON::number(row.json(), "total_amount");
+        // A row without an amount is skipped before anything is counted, so the totals, the counts
+        // and the label agree on which payments they cover.
+        if (!amount) {
             continue;
         }
         // A payment that names no currency is taken as dollars. The comparison ignores case, while
@@ -244,7 +255,8 @@
     // was read and is empty.
     std::optional<std::vector<RecentActivity>> recent;
     if (lists) {
-        std::vector<RecentActivity> feed = DodoRevenue::activity(rows, *lists, since);
+        // Only the payments of the window, so the feed shows none that the series has no day for.
+        std::vector<RecentActivity> feed = DodoRevenue::activity(covered, *lists, since);
         // Keeps at most the first 8 entries. The minimum matters because resizing a feed of 3 to 8
         // would add five blank entries.
         feed.resize(std::min<std::size_t>(feed.size(), 8));
